The image pool tests prepare their PNG files in two separate places, one of them painting pixel by pixel, and both dereference the encoder's result unchecked. Have them share one way of producing a single-colour PNG that reports a failed encode, with the pictures unchanged.

WritePng creates a 4 by 4 texture, sets its pixels in a nested loop, encodes it and writes it below tmp_. GameModeReadsThePackageAssets repeats the create, encode and write steps by hand, because it needs a 2 by 3 picture below assets_ and WritePng fixes both the size and the root. Both places also dereference the optional returned by EncodePNG without looking at it, so a failed encode would be undefined behaviour instead of a test failure.

I put the shared steps into a helper that takes a full path, a width, a height and a colour. WritePng keeps its signature and its 4 by 4 size, so the tests calling it stay as they are. Giving WritePng extra size parameters would not be enough, since it always prefixes tmp_. The loop is unnecessary as well: eng::Image has a constructor that takes a fill colour, and its own EncodePNG returns the PNG bytes.

For "a.png" and {1, 0, 0, 1}, the present code makes sixteen SetPixel calls and writes to tmp_ / "a.png". The new code builds eng::Image(4, 4, c) and writes to the same path. With a single colour, it does not matter that Texture counts rows from the bottom and Image from the top. The game mode picture is never painted today, so it is probably fully transparent. I pass {0, 0, 0, 0} to say so explicitly, and the size stays 2 by 3.

The helper returns void, so fatal assertions compile in it, and the comment explaining EXPECT in WritePng is no longer needed. A fatal assertion leaves only the helper, though. The game mode test stops today when its write fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. WritePng still returns the path after a failure, as it does now, with the failure recorded. The existing pool tests should cover the rest, so I see no need for a new case.

@@ -120,14 +120,16 @@
         Config::isGame = true;
         EngineTest::TearDown();
     }
+    // Writes a w x h picture of one colour to a full path. A fatal assertion leaves only this
+    // function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteFilledPng(const std::string& path, int w, int h, eng::Color c) {
+        auto png = eng::Image(w, h, c).EncodePNG();
+        ASSERT_TRUE(png.has_value()) << path;
+        ASSERT_TRUE(eng::files::WriteFileAtomic(path, *png)) << path;
+    }
     std::string WritePng(const std::string& rel, eng::Color c) {
-        auto t = eng::Texture::Create(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) t->SetPixel(x, y, c);
         std::string p = tmp_ / rel;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
-        // not compile in a function that returns a string.
-        EXPECT_TRUE(eng::files::WriteFileAtomic(p, *t->EncodePNG()));
+        WriteFilledPng(p, 4, 4, c);
         return p;
     }
 };
@@ -198,8 +200,7 @@
 
 TEST_F(ImagePoolTest, GameModeReadsThePackageAssets) {
     Config::isGame = true;
-    auto t = eng::Texture::Create(2, 3);
-    ASSERT_TRUE(eng::files::WriteFileAtomic(assets_ + "/Project/image/t.png", *t->EncodePNG()));
+    ASSERT_NO_FATAL_FAILURE(WriteFilledPng(assets_ + "/Project/image/t.png", 2, 3, {0, 0, 0, 0}));
     // In game mode the leading slash does not make the path absolute: it is looked up below
     // assets_.
     auto got = ImagePool::Inst().GetTexture("/Project/image/t.png");
